The statement tests run each case once, in an engine whose cache is still off. A cached statement that returns a wrong value, loses its failure message or keeps an old variable value would therefore go unnoticed here. Run the table's cases repeatedly with the cache on, expecting the same value and message each time, and check that repeated statements follow variables that change between runs.

`GiveTheirValueAndMessage` builds a `Calc`, calls `MCalculation` once with `c.Line`, and compares the value and the message. It never sets a cache size, and `CacheSize_` starts at 0 in the engine's header, so the cache stays off. The header also shows that a cached statement is run differently. An entry can be run as a compiled program, give or store a single number, or fall back to the step-by-step evaluator. The table already holds the expected results, but this test does not compare them with what those cached routes produce.

I add a second `TEST_P` to the same `Statements` fixture, so that every case also runs with a cache and no expectation is written twice. Switching the cache on inside the existing test would be shorter, but then the uncached run would lose its coverage. A separate table of cached statements would drift away from the first one. The new test uses `CacheSize(4)` and evaluates the line three times. From the header, I expect the first pass to store the pieces, the second to find them by their spelling, and the third to be able to run a line of several statements from its remembered entries. I rely on each case setting the variables it needs within its own line, so repeating it in one engine should not change its result.

Repeating an identical line cannot reveal a stale variable, because the variables hold the same values on every pass. For that I add `CachedStatementsReadTheCurrentVariables`, which sets `x` through `Variable` before each pass and evaluates the same texts again. With `x` at 4, `x+1` gives 5, and with `x` at 0 it must give 1. A cache that kept the value instead of the program would still answer 5. The line `y=x*2:y-1` gives 7 and then -1 for the same two values, which also covers a cached assignment followed by a cached read.

The division `1/x` covers messages in both directions. With `x` at 4 it gives 0.25 and an empty message. With `x` at 0 it gives 0 and "０で除算しました", and with `x` at 8 the message must be empty again. The zero comes back later in the sequence, so the failure is also checked after a successful cached run. The values of `x` are powers of two or zero, so the expected doubles are exact and `EXPECT_EQ` is safe. Four different statements are evaluated there, and a cache size of 8 leaves room for all of them.

The comment on `Line` says that the statement goes to a fresh engine's `MCalculation`. That no longer holds on the second and third passes, so I reword it to say that the engine belongs to the case alone. Both new tests include the pass number or the value of `x` in their failure output, because the statement text alone would not show which run went wrong.

@@ -23,7 +23,7 @@
 struct StatementCase {
     // As a C string it ends at the first zero byte, so a statement containing one cannot be tested
     // through this table.
-    const char* Line;  // given to a fresh engine's MCalculation
+    const char* Line;  // given to MCalculation, in an engine that no other case uses
     // Compared as NumberText's output, not as a double, so the last bits are not checked here:
     // 2^0.5 is 1.4142135623730951 and appears as 1.4142135623731.
     const char* Value;
@@ -44,6 +44,19 @@
     const StatementCase& c = GetParam();
     EXPECT_EQ(NumberText(calc.MCalculation(c.Line)), c.Value) << c.Line;
     EXPECT_EQ(calc.ErrorMessage(), c.Message) << c.Line;
+}
+
+// An engine starts with its cache off, so the test above never runs a cached statement. Here the
+// first pass may store the pieces of the line, the second may find them by their spelling, and the
+// third may run a line of several pieces without cutting it again. None of this may show.
+TEST_P(Statements, GiveTheSameWhenRepeatedWithACache) {
+    Calc calc;
+    calc.CacheSize(4);
+    const StatementCase& c = GetParam();
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(NumberText(calc.MCalculation(c.Line)), c.Value) << c.Line << " in pass " << pass;
+        EXPECT_EQ(calc.ErrorMessage(), c.Message) << c.Line << " in pass " << pass;
+    }
 }
 
 // "\" and "%" round both operands to whole numbers first, halves to even: 7.5%2 becomes 8%2, which
@@ -248,6 +261,21 @@
     EXPECT_EQ(calc.ErrorMessage(), "");
 }
 
+// The cache may keep how a statement is run, but not what it gave. The zeros between other values
+// make 1/x fail and succeed in turn, so a message must neither stick to the statement nor get lost.
+TEST(Calculation, CachedStatementsReadTheCurrentVariables) {
+    Calc calc;
+    calc.CacheSize(8);  // room for all four statements
+    for (const double x : {4.0, 0.0, 8.0, 0.0, 2.0}) {
+        calc.Variable("x", x);
+        EXPECT_EQ(calc.Calculation("x+1"), x + 1) << x;
+        EXPECT_EQ(calc.MCalculation("y=x*2:y-1"), x * 2 - 1) << x;
+        EXPECT_EQ(calc.Variable("y"), x * 2) << x;
+        EXPECT_EQ(calc.Calculation("1/x"), x == 0 ? 0.0 : 1 / x) << x;
+        EXPECT_EQ(calc.ErrorMessage(), x == 0 ? "０で除算しました" : "") << x;
+    }
+}
+
 // Statements alternate between the compiled run and the step-by-step one, whose stacks differ in size.
 TEST(Calculation, FailuresAfterLongerStatementsAreStillReported) {
     // The engine is shared by all the statements and their order matters: each short failing one
